Painter works out the byte cost of showing a run of like cells by hand in more than one place. PaintRun, EraseReach and Spared each spell out their own formulas, while Paint sends the bytes separately. If one of these is changed and another is forgotten, the painter silently picks a longer way. Each way of painting a run should have its length defined once, beside what it sends, and PaintRun's choice between keeping glyphs and erasing should read as one decision. The bytes sent to the terminal must stay exactly as they are today.

The painter chooses between writing glyphs, repeating one with REP, erasing a number of characters, and erasing to the end of the row. That choice is only as good as the lengths it compares. Today those lengths are formulas typed in wherever they are needed, and the code that sends the bytes stands apart from them, so nothing but care keeps the two in agreement.

The repeat is the clearest case. PaintRun computes it as `glyph + CountedLength(count - 1)`, Spared computes it again as `1 + CountedLength(length - 1)`, and Paint sends the glyph followed by `AppendCounted(run.end - run.column - 1, kRepeat, out_)`. These are three statements of one fact. If the repeat were ever sent differently, two estimates would have to follow, and the compiler would not notice if one did not.

The erase has the same problem. EraseReach tests `2 * CountedLength(length) < length` and Spared takes the minimum with `2 * CountedLength(length)`. Both mean an erase of the cells plus a move past them, because an erase leaves the cursor where it was. The factor of two hides that these are two different sequences that happen to have the same length.

A wrong length here does not corrupt the screen, because every way shows the same cells. It only makes the output longer than it needs to be, which a test that looks at the resulting screen would not catch. That is why I want the length and the sending side by side rather than relying on somebody spotting the drift later.

I put small functions in the anonymous namespace, next to `kLongestRewrite`. `WriteLength` sits above `AppendWritten`, `RepeatLength` above `AppendRepeated`, and `EraseCharactersLength` above `AppendErasedCharacters`. Whoever changes one of a pair has the other in view. They take plain integers, a string view and the output string, so they need nothing from Painter and the class declaration stays as it is.

An alternative is a single function that takes a `Way` and a `Run` and returns the length. `Way` and `Run` belong to Painter, though, so that would mean a new member. It would also suit Spared badly, since Spared weighs a later run for which no `Run` exists, only a length. Functions over counts serve both callers without building a `Run` just to measure it.

Whether a repeat is worth it is also decided in one place now. `RepeatPays` requires that the terminal repeats, that the count is above 1, and that the repeat is strictly shorter than writing. The strict comparison matters, because on a tie PaintRun keeps `Way::Write` today and must go on doing so. `GlyphsLength` then returns the length of whichever of the two `RepeatPays` selects, so the measured length and the chosen way cannot disagree.

Take 12 blanks of one byte each, on a terminal with REP. At present PaintRun starts with `keep_length` 12, computes a repeat of 1 plus `CountedLength(11)`, which is 6, and switches to `Way::Repeat`. With the new functions `WriteLength(1, 12)` is 12, `RepeatLength(1, 12)` is 6, `RepeatPays` is true and `GlyphsLength` gives 6. Five blanks show the tie: writing takes 5 bytes and the repeat takes 1 plus 4, so both the present and the new code write them out.

Spared gives the same results for those inputs. For a length of 12 with both ECH and REP, the present lines take 12, then 10 from the erase and move, then 6 from the repeat. The new lines start from `GlyphsLength`, which is already 6, and the minimum with `EraseAndPassLength(12)`, which is 10, leaves 6. The order of the minimums changes, but a minimum does not depend on order. For a length of 1 the repeat is ruled out in both, so the cost is 1.

Spared assumes that a written blank is one byte, through the bare 1 in its formula. I give that a name, `kBlankGlyph`, instead of asking the glyph table for the blank's size. The table would probably give the same answer, but using it would change where the number comes from, and this work should not be able to shift any result. PaintRun still measures its own glyph, as it does now.

PaintRun itself has three places that paint and return, two of them identical calls of `Paint(keep, run)`. It also prepares `erased` and names an `erase` way before it knows whether the terminal can do it. I turn this around: only a blank on a terminal that erases enters the erasing branch, and only a reach to the row's end or a terminal with ECH gets as far as comparing lengths. Everything else falls through to a single call that writes or repeats.

The comparison keeps its terms. The erase length plus the move from `run.stayed` must be less than the glyph length plus the move from `run.written` plus `reach.spared`. When the reach equals `canvas_.size.columns` the way is still `Way::EraseLine`, otherwise `Way::EraseCharacters`. The move lengths are now computed only where erasing is possible at all, and since `MoveLength` is const this affects no state.

The erase to the row's end has one more hidden assumption: Paint can send `kEraseToScreenEnd` in its place, while the estimate uses the size of `kEraseToRowEnd`. Both are three bytes, so the estimate is right, but nothing says so. A `static_assert` beside `kEraseLineLength` states it and stops the build if one of the two sequences ever changes length. In Paint, the writing of a glyph keeps its fast path for a single byte and its one resize for longer glyphs, moved as it is into `AppendWritten`.

A test should pin the exact output, not just the resulting screen. Useful inputs are runs of 5 and 6 single-byte cells with REP on, since 5 is the tie and 6 is the first count where repeating wins, with 5 bytes against 6. A three-byte glyph is worth a case as well: two of them cost 6 bytes either way and are written, while three cost 9 against 7 and are repeated. Blanks up to the row's end, with and without ECH, cover the rearranged branch, and all of these must give the same bytes before and after.

@@ -23,6 +23,48 @@
 
 // Rewriting cells only to get past them pays off for a few at most.
 constexpr int kLongestRewrite = 8;
+
+// The bytes of a blank that is written.
+constexpr int kBlankGlyph = 1;
+
+// The ways to show `count` cells that look the same: the bytes each takes,
+// next to the sending of them. For a length, `glyph` is the glyph's size.
+int WriteLength(int glyph, int count) { return glyph * count; }
+void AppendWritten(std::string_view glyph, int count, std::string& out) {
+    if (glyph.size() == 1) {
+        out.append(static_cast<std::size_t>(count), glyph[0]);
+        return;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + glyph.size() * static_cast<std::size_t>(count));
+    for (char* to = out.data() + at; to != out.data() + out.size();)
+        for (const char byte : glyph) *to++ = byte;
+}
+
+// The glyph once, then REP for the others.
+int RepeatLength(int glyph, int count) { return glyph + CountedLength(count - 1); }
+void AppendRepeated(std::string_view glyph, int count, std::string& out) {
+    out += glyph;
+    AppendCounted(count - 1, kRepeat, out);
+}
+
+int EraseCharactersLength(int count) { return CountedLength(count); }
+void AppendErasedCharacters(int count, std::string& out) { AppendCounted(count, kEraseCharacters, out); }
+
+// To the row's end, or to the screen's where the rows below allow it.
+constexpr int kEraseLineLength = static_cast<int>(kEraseToRowEnd.size());
+static_assert(kEraseToScreenEnd.size() == kEraseToRowEnd.size());
+
+// `repeat`: the terminal knows REP.
+bool RepeatPays(int glyph, int count, bool repeat) {
+    return repeat && count > 1 && RepeatLength(glyph, count) < WriteLength(glyph, count);
+}
+// The cells written or repeated, whichever is shorter.
+int GlyphsLength(int glyph, int count, bool repeat) {
+    return RepeatPays(glyph, count, repeat) ? RepeatLength(glyph, count) : WriteLength(glyph, count);
+}
+// An erase leaves the cursor where it was: a move past the cells follows.
+int EraseAndPassLength(int count) { return EraseCharactersLength(count) + CountedLength(count); }
 
 // An SGR sequence, its parameters separated by ';'.
 class Sgr {
@@ -122,30 +164,22 @@
 
     const int glyph = static_cast<int>(canvas_.glyphs.Of(cell.ch).size());
     const Run run{row, column, end, end, cell, After(row, end - 1), position_};
-    Way keep = Way::Write;
-    int keep_length = count * glyph;
-    if (const int repeat = glyph + CountedLength(count - 1); canvas_.repeat && count > 1 && repeat < keep_length) {
-        keep = Way::Repeat;
-        keep_length = repeat;
-    }
-    if (!blank || !canvas_.capabilities.erase) {
-        Paint(keep, run);
-        return end;
-    }
-    keep_length += MoveLength(run.written, row, next);
-    Run erased = run;
-    const Reach reach = EraseReach(row, end, cell);
-    erased.reach = reach.column;
-    const Way erase = erased.reach == canvas_.size.columns ? Way::EraseLine : Way::EraseCharacters;
-    if (erase == Way::EraseCharacters && !canvas_.capabilities.erase_characters) {
-        Paint(keep, run);
-        return end;
-    }
-    const int erase_length = (erase == Way::EraseLine ? static_cast<int>(kEraseToRowEnd.size())
-                                                      : CountedLength(erased.reach - column)) +
-                             MoveLength(run.stayed, row, next);
-    const bool erasing = erase_length < keep_length + reach.spared;
-    Paint(erasing ? erase : keep, erasing ? erased : run);
+    if (blank && canvas_.capabilities.erase) {
+        const Reach reach = EraseReach(row, end, cell);
+        const bool to_row_end = reach.column == canvas_.size.columns;
+        if (to_row_end || canvas_.capabilities.erase_characters) {
+            const int erase = to_row_end ? kEraseLineLength : EraseCharactersLength(reach.column - column);
+            const int erase_length = erase + MoveLength(run.stayed, row, next);
+            const int keep_length = GlyphsLength(glyph, count, canvas_.repeat) + MoveLength(run.written, row, next);
+            if (erase_length < keep_length + reach.spared) {
+                Run erased = run;
+                erased.reach = reach.column;
+                Paint(to_row_end ? Way::EraseLine : Way::EraseCharacters, erased);
+                return end;
+            }
+        }
+    }
+    Paint(RepeatPays(glyph, count, canvas_.repeat) ? Way::Repeat : Way::Write, run);
     return end;
 }
 
@@ -154,21 +188,13 @@
     bool below = false;  // the rows below erased too
     switch (way) {
     case Way::Write:
-        if (glyph.size() == 1) {
-            out_.append(static_cast<std::size_t>(run.end - run.column), glyph[0]);
-        } else {
-            const std::size_t at = out_.size();
-            out_.resize(at + glyph.size() * static_cast<std::size_t>(run.end - run.column));
-            for (char* to = out_.data() + at; to != out_.data() + out_.size();)
-                for (const char byte : glyph) *to++ = byte;
-        }
+        AppendWritten(glyph, run.end - run.column, out_);
         break;
     case Way::Repeat:
-        out_ += glyph;
-        AppendCounted(run.end - run.column - 1, kRepeat, out_);
+        AppendRepeated(glyph, run.end - run.column, out_);
         break;
     case Way::EraseCharacters:
-        AppendCounted(run.reach - run.column, kEraseCharacters, out_);
+        AppendErasedCharacters(run.reach - run.column, out_);
         break;
     case Way::EraseLine:
         below = BlankBelow(run.row, run.cell);
@@ -204,7 +230,7 @@
         const int length = after - first;
         if (changed.Next(first) < after) spared += Spared(row, first, length, blank);
         // On their own they would cost an erase and a move past them.
-        if (2 * CountedLength(length) < length) reach = {after, spared};
+        if (EraseAndPassLength(length) < length) reach = {after, spared};
         first = alike.Next(after);
     }
     // Never beyond the 80 columns: what lies there is not ours.
@@ -215,9 +241,8 @@
 // and that needs painting: its own painting, and a colour change where the
 // cell before it has other colours, for a move past it.
 int Painter::Spared(int row, int first, int length, const Cell& blank) const {
-    int own = length;
-    if (canvas_.capabilities.erase_characters) own = std::min(own, 2 * CountedLength(length));
-    if (canvas_.repeat && length > 1) own = std::min(own, 1 + CountedLength(length - 1));
+    int own = GlyphsLength(kBlankGlyph, length, canvas_.repeat);
+    if (canvas_.capabilities.erase_characters) own = std::min(own, EraseAndPassLength(length));
     // Blanks in the colours of the cell before them are as well rewritten to get past.
     const bool recoloured = !canvas_.glyphs.Draws(At(row, first - 1).attr, blank);
     const int past = recoloured || length > kLongestRewrite ? CountedLength(length)
